When output on standard error has been lost before the JSON report is built, the run exits with 2, but the report's exitCode still says 0 or 1. The report should carry 2 in that case, so that its readers do not trust a result the checker itself rejects.

The status is computed right after check_coverage, from check_error_count and issue_count alone, and the comment there says that the report carries it as exitCode. The test of ferror(stderr) comes only after JsonFree(report), when the report is already finished. A failed write on standard error therefore changes the returned status and the PASS or FAIL word, but it cannot reach the exitCode in the report.

Take a run with one issue, no check errors and standard error redirected to a full device. Under the present lines status is 1 when the report is built, so exitCode is 1, and afterwards ferror(stderr) raises status to 2. With the new lines the error flag is consulted in the same decision as the check errors, so both values are 2. If there are no issues but some other text on standard error was lost, exitCode is 0 today and becomes 2. With a healthy standard error the result is the same as before: 2 for check errors, else 1 for issues, else 0.

I move the test instead of copying it. Patching exitCode afterwards would mean writing the report a second time, and two tests would leave two places that decide the same thing. The early point is late enough for issues, because check_coverage has already returned and add_issue prints each issue as it is added. The one later message on standard error should be the one about a report that cannot be written, and finish_run promises 2 for a failed report anyway, so dropping the late test loses no case. I spell the decision out as an if chain, because a third condition inside the nested conditional expression would be hard to read.

Failures that happen later still cannot appear in the report, such as the loss of standard output that finish_output detects. A test should run with a report path and one issue while standard error is unwritable, and expect both the exit status and exitCode to be 2. A second run with a working standard error should still give 1 in both.

@@ -50,8 +50,15 @@
   JsonValue *specs = check_coverage(run, &verified, &spec_count, report_wanted);
 
   // Check errors outrank issues: one check error with three issues gives 2, three issues alone
-  // give 1. This is computed before the report is built because the report carries it as exitCode.
-  int status = run->check_error_count > 0 ? 2 : run->issue_count > 0 ? 1 : 0;
+  // give 1. Issues that could not be shown were not reported, so lost output on standard error
+  // gives 2 as well. All of this is settled before the report is built because the report carries
+  // the status as exitCode.
+  int status = 0;
+  if (run->check_error_count > 0 || ferror(stderr)) {
+    status = 2;
+  } else if (run->issue_count > 0) {
+    status = 1;
+  }
   // Sorting makes the "files" list independent of the order in which the files were reached.
   string_vec_sort(&run->reached);
 
@@ -89,8 +96,6 @@
     }
     JsonFree(report);
   }
-  // Issues that could not be shown were not reported.
-  if (ferror(stderr)) status = 2;
 
   printf(
       "%s: %d/%d specs verified by declaration coverage; %d files, %d translation units, %d "
